Several check mode tests look only for a fragment of the listing, such as a block's heading, a name or a frame time. A listing that printed a wrong position, rotation or morph value under the right heading would still pass them. I want these tests to state what a listed bone or morph keyframe prints in full: for several records of both kinds, a motion with morphs and no bones, files cut short, a low display level, a frame above the signed range, and names that fill their fields. The program's behaviour must not change.

The weakness is in how the tests search. The cut morph case looks for "Morph block 1 \n", the frame case looks for "  frame time = -2147483648 \n", and the name case looks for the model name line and the bone name line separately. Each search proves that a heading or a single line exists somewhere in the output. None of them proves that the lines which belong to the same keyframe follow it with the right numbers.

The cut morph case shows the gap well. The first morph is named m, at frame 1 with value 1. If the program printed "  value = 0 \n" for it, the present search for "Morph block 1 \n" would still succeed, because the heading is intact. With the new expectation the searched text runs from "max morph frames = 2 \n" through the name m and the frame time 1 to "  value = 1 \n", so a wrong value makes the search fail.

The frame case has the same shape. The line with -2147483648 may stand under any block, with any bone name above it and any position below it, and the check passes. What I want is a statement about the fourth block in particular, after three ordinary blocks at frames 0, 10 and 20. I keep the existing search for the literal number, because it shows the signed form directly, and I add the four blocks as one continuous text after it.

Writing these texts as literals in every test would repeat five lines per bone and four per morph. With four bones in one motion that is twenty lines of near-identical strings, and a slip in one of them is hard to see. So I give the fixture two small functions, boneText and morphText, which spell out one record each. A test then states the block number, the name, the frame and the numbers, and joins the pieces in the order in which it expects them.

The functions take positions, rotations and morph values as text, not as floats. If they took floats, they would need their own number formatting, and the expected text would depend on whether that formatting agrees with the program's. With text, the test says "-0.5 10 0" and means exactly those characters. The frame is an int32_t because the listing prints frames as signed numbers, and std::to_string gives -2147483648 for INT32_MIN.

Position and rotation default to "0 0 0" and "0 0 0 1". That matches the builder, whose bone() takes a zero position when none is given, and most motions in these tests use the identity rotation. The text covers a keyframe whose interpolation block has no mismatch. A mismatch message probably follows the rotation line, so it is not part of boneText, and the comment on the function says which case it describes.

Another way would be to parse the listing back into records and compare fields. I decide against it, because a parser would have to tolerate or reject spacing by rules of its own, and the trailing space before each newline is part of what users of the output get. Comparing text keeps that detail under test and needs much less code.

A new test, SeveralBonesAndMorphs, compares the whole result of check with EXPECT_EQ. It holds three bone keyframes and three morph keyframes, with a different frame for each record of a kind and different numbers. The left arm and the morph a both appear twice, so the test also pins that a repeated name gets a block of its own. For example, block 2 must read right arm, frame 5, position "0 0.125 -8" and rotation "0 0 -0.5 0.25". I choose fractions that are exact in binary, so no rounding enters the printed numbers.

The same test then runs a motion with two morphs and no bones. The bone count line must read 0, a blank line must follow, and the morph blocks must start at 1. Both morphs share frame 6, which makes the names and the values 0.125 and 0.75 the only things that tell them apart. The verdict line closes the text in both motions.

For files cut inside a bone record, the present check only says that "Block 1" is absent. That also holds for output which says nothing about bones at all. I add that the stated count, 1, still prints. I also add a motion of two bones whose second record is one byte short: 54 bytes come before the records and each record takes 111, so the file is resized to 54 + 111 + 110. The first block must be listed in full and "Block 2" must not appear.

In the display level test, the check mode run at the end uses only -D10. I add a run with -C and -D1 on the same file. It expects both blocks with all their lines and no count line for the left arm. I search for the two blocks separately there, because that test is about which kinds of line a level brings, and the joined order is already fixed by the new test. I leave the -D10 run on its shorter search, since count lines appear at that level and I have not checked where they fall.

The name case becomes one search instead of two. The bone name of fifteen letters has no terminator, and the model name fills its twenty bytes. The danger with such fields is reading past the end, and the following lines show whether the rest of the keyframe is still right. The joined text contains both lines that are searched for today, so nothing is lost. It adds the count 1 between them and the frame, position and rotation after them. boneRawName takes no position, so I expect zeros there as with bone().

Nothing outside the tests has to change. The functions are static members of the fixture and use only std::string and std::to_string. The motions come from builder calls that exist already, and path_ and check keep their meaning. Where a search can fail, I stream the output after it, so that a failing expectation shows the listing and not just a false comparison.

What these cases should pin down is the link between a heading and its contents, for bones and for morphs, in whole files and in cut ones. The remaining risk is that the functions themselves misstate the format. The EXPECT_EQ in the new test guards against that, because any wrong space or label in boneText or morphText makes the comparison with the program's real output fail at once.

@@ -40,6 +40,26 @@
     size_t end = r.out.rfind(" Left  arm    ");
     if (start == std::string::npos || end == std::string::npos || end < start) return "unexpected: " + r.out;
     return r.out.substr(start + 1, end - start - 1);
+  }
+
+  // What check mode lists for one bone keyframe whose interpolation block has no mismatch. Blocks
+  // are numbered from 1 and the frame is the signed number printed. The position and the rotation
+  // are given as they appear in the output, so no number is formatted here.
+  static std::string boneText(int block, const std::string& name, int32_t frame, const std::string& pos = "0 0 0",
+                              const std::string& rot = "0 0 0 1") {
+    return "Block " + std::to_string(block) + " \n"
+           "  bone name = " + name + " \n"
+           "  frame time = " + std::to_string(frame) + " \n"
+           "  pos (X,Y,Z) = " + pos + " \n"
+           "  rot (X,Y,Z,W) = " + rot + " \n";
+  }
+
+  // The same for one morph keyframe. Morph blocks have a numbering of their own, also from 1.
+  static std::string morphText(int block, const std::string& name, int32_t frame, const std::string& value) {
+    return "Morph block " + std::to_string(block) + " \n"
+           "  morph name = " + name + " \n"
+           "  frame time = " + std::to_string(frame) + " \n"
+           "  value = " + value + " \n";
   }
 
   std::string path_;
@@ -115,6 +135,41 @@
                                      "\n");
 }
 
+TEST_F(CheckModeTest, SeveralBonesAndMorphs) {
+  // The records of a kind differ in frame and numbers, so a line printed under the wrong block
+  // changes the text. A name that comes twice gets a block for each keyframe.
+  Bytes file = VmdBuilder("several")
+                   .bone(kLeftArm, 2, {0, 0.5f, 0, 0.75f}, {-0.5f, 10, 0})
+                   .bone(kRightArm, 5, {0, 0, -0.5f, 0.25f}, {0, 0.125f, -8})
+                   .bone(kLeftArm, 12, {-0.25f, 0, 0, 1})
+                   .morph("a", 1, 0.25f)
+                   .morph("b", 4, 1.0f)
+                   .morph("a", 9, 0.0f)
+                   .build();
+  EXPECT_EQ(check(file, {"-C"}), "Confirming: " + path_ +
+                                     " \n"
+                                     "model name = several \n"
+                                     "max blocks of frames = 3 \n" +
+                                     boneText(1, kLeftArm, 2, "-0.5 10 0", "0 0.5 0 0.75") +
+                                     boneText(2, kRightArm, 5, "0 0.125 -8", "0 0 -0.5 0.25") +
+                                     boneText(3, kLeftArm, 12, "0 0 0", "-0.25 0 0 1") +
+                                     "\nMorph exist. \n"
+                                     "max morph frames = 3 \n" +
+                                     morphText(1, "a", 1, "0.25") + morphText(2, "b", 4, "1") +
+                                     morphText(3, "a", 9, "0") + "VMD file format is correct.\n\n");
+
+  // Morphs without any bone: the morph blocks still start at 1.
+  file = VmdBuilder().morph("m", 6, 0.125f).morph("n", 6, 0.75f).build();
+  EXPECT_EQ(check(file, {"-C"}), "Confirming: " + path_ +
+                                     " \n"
+                                     "model name = model \n"
+                                     "max blocks of frames = 0 \n"
+                                     "\nMorph exist. \n"
+                                     "max morph frames = 2 \n" +
+                                     morphText(1, "m", 6, "0.125") + morphText(2, "n", 6, "0.75") +
+                                     "VMD file format is correct.\n\n");
+}
+
 TEST_F(CheckModeTest, ListingByDisplayLevel) {
   Bytes file = VmdBuilder().bone(kLeftArm, 3, {0, 0, 0, 1}).bone(kRightArm, 4, {0, 0, 0, 1}).build();
   const std::string listing = "max blocks of frames = 2 \nBlock 1 \n";
@@ -139,6 +194,11 @@
   // With -C the listing appears even at level 10.
   EXPECT_NE(out.find(listing), std::string::npos);
   EXPECT_NE(out.find(counted), std::string::npos);
+  // At level 1 both blocks are listed with all their lines, and nothing is counted.
+  out = check(file, {"-C", "-D1"});
+  EXPECT_NE(out.find(boneText(1, kLeftArm, 3)), std::string::npos) << out;
+  EXPECT_NE(out.find(boneText(2, kRightArm, 4)), std::string::npos) << out;
+  EXPECT_EQ(out.find(counted), std::string::npos) << out;
 }
 
 TEST_F(CheckModeTest, FilesCutShort) {
@@ -153,10 +213,18 @@
   Bytes cutBone(full.begin(), full.begin() + 54 + 110);
   std::string out = check(cutBone, {"-C"});
   EXPECT_EQ(out.find("Block 1"), std::string::npos) << out;
-  // Cut inside the morph section: reported as correct.
+  // The count still prints as the file states it.
+  EXPECT_NE(out.find("max blocks of frames = 1 \n"), std::string::npos) << out;
+  // Cut inside the second of two bone records: the first is listed in full, the second not at all.
+  Bytes cutSecond = VmdBuilder().bone(kLeftArm, 3, {0, 0, 0, 1}).bone(kRightArm, 4, {0, 0, 0, 1}).build();
+  cutSecond.resize(54 + 111 + 110);
+  out = check(cutSecond, {"-C"});
+  EXPECT_NE(out.find("max blocks of frames = 2 \n" + boneText(1, kLeftArm, 3)), std::string::npos) << out;
+  EXPECT_EQ(out.find("Block 2"), std::string::npos) << out;
+  // Cut inside the morph section: the whole first morph is listed and the file reported as correct.
   Bytes cutMorph(full.begin(), full.end() - 5);
   out = check(cutMorph, {"-C"});
-  EXPECT_NE(out.find("Morph block 1 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("max morph frames = 2 \n" + morphText(1, "m", 1, "1")), std::string::npos) << out;
   EXPECT_EQ(out.find("Morph block 2"), std::string::npos) << out;
   EXPECT_NE(out.find("VMD file format is correct.\n\n"), std::string::npos) << out;
 }
@@ -189,6 +257,10 @@
   std::string out = check(file, {"-C"});
   // The same frame 0x80000000 lists as a signed number.
   EXPECT_NE(out.find("  frame time = -2147483648 \n"), std::string::npos);
+  // It belongs to the fourth block, after the three ordinary frames.
+  const std::string blocks = boneText(1, kLeftArm, 0) + boneText(2, kLeftArm, 10) + boneText(3, kLeftArm, 20) +
+                             boneText(4, kLeftArm, INT32_MIN);
+  EXPECT_NE(out.find("max blocks of frames = 4 \n" + blocks), std::string::npos) << out;
 }
 
 TEST_F(CheckModeTest, NamesWithoutTerminatorAndOddCounts) {
@@ -198,8 +270,11 @@
   for (size_t i = 0; i < 15; i++) full[i] = static_cast<uint8_t>('a' + i);
   Bytes file = VmdBuilder(std::string(20, 'M')).boneRawName(full, 1, {0, 0, 0, 1}).build();
   std::string out = check(file, {"-C"});
-  EXPECT_NE(out.find("model name = MMMMMMMMMMMMMMMMMMMM \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  bone name = abcdefghijklmno \n"), std::string::npos) << out;
+  // Both names end with their fields, and the lines after them hold the count and the keyframe.
+  EXPECT_NE(out.find("model name = MMMMMMMMMMMMMMMMMMMM \nmax blocks of frames = 1 \n" +
+                     boneText(1, "abcdefghijklmno", 1)),
+            std::string::npos)
+      << out;
 
   // Counts beyond the records present, negative or zero.
   for (int32_t count : {0x7FFFFFFF, -1, 0}) {
